JsonWriter::value_raw copies preformatted text into the report exactly as given. When that text is an object or array spread over several lines, for example the output of another JsonWriter, its inner lines keep their own indentation and ignore the depth at which they are inserted, so the report loses its fixed two-space layout. Such a container should come out laid out as if its elements had been written through the writer directly, whatever indentation it arrives with. Scalars, containers on a single line and text that is not one container with properly paired brackets should still be copied unchanged.

At present value_raw does two things: it calls element_start(), then it appends the text to out_. That is right for a number or a string literal, because the only layout such a value needs is the comma and line break in front of it. It is wrong for a container that already has line breaks inside, because nothing adapts the lines after the first one to the current depth_.

Consider a writer that has opened an object and written the key "config", so depth_ is 1. If value_raw now receives an object with a line break after the opening brace, then "shots": 10 indented by two spaces, then a closing brace on its own line, the text goes in verbatim. The "shots" line has two spaces, which is the indentation of "config" itself, and the inner closing brace sits in column 0, where the outer one belongs. The result is still valid JSON, but it breaks the promise of the header that the layout is fixed to the byte, with two-space indentation.

The smallest remedy would be to insert 2 * depth_ spaces after each line break. That works for text produced by another JsonWriter, but only because that text already uses the same layout. Text indented by four spaces or tabs, or with several elements on a line, would merely be shifted and would still look foreign. I prefer to split the container into tokens and send them through the writer's own open(), close() and element_start(). Commas, line breaks and indentation then come from the same state as everything else, and the incoming whitespace does not matter.

In the example, the opening brace goes through open(), which raises the depth to 2, so "shots" gets four spaces. Its colon becomes the usual separator, and 10 stays on the same line because after_key_ is set. The closing brace goes through close(), which lowers the depth to 1 before it calls newline(), so the brace gets two spaces and lines up with "config". An array that arrives with 1 and 2 on lines indented by four spaces gets the same treatment: its elements end up at the depth of their container, whatever their original indentation was.

The tokenizer has to treat a string literal as one unit. A value such as "x, {y" contains a comma and a brace that must not affect the layout. So next_token reads from the opening quote to the closing one and steps over the character after each backslash, which means that an escaped quote does not end the literal. Any other token is a single bracket, comma or colon, or a run of characters up to the next blank, quote or punctuation character. That covers numbers, true, false and null without parsing them, so their spelling survives, which matters for the shortest round-trip floats.

The incoming commas are dropped, because the writer places its own. The colon needs its own case because key() cannot be reused for an embedded key: it passes the name through json_string, and a name that is already quoted and escaped would be escaped a second time. The literal therefore goes out as an ordinary element, and the colon case then writes the separator and sets after_key_, just as key() does. Both places should produce the same separator, so I give it a name, kKeySeparator, and use it in both.

Feeding foreign brackets into close() carries a risk that verbatim copying does not have. depth_ is unsigned, so a stray closing bracket at depth 0 would wrap it around, and newline() would then ask for an enormous number of spaces. Even at a greater depth, such a bracket would close a container that belongs to the caller. For this reason I check the brackets before anything is written. is_container keeps the closing brackets it still expects, innermost last, and accepts the text only if it starts with a bracket, every bracket matches, and nothing follows the final one. close() gets a comment that states this dependency.

Text that fails the check is copied as it is today. The same holds for a scalar with a trailing line break, since 1 followed by a line break does not start with a bracket. I do not want value_raw to throw or to drop input, because it has never judged its argument. The check is also not a full validator: inside properly paired brackets, a missing or surplus comma is not detected, and the output simply carries the commas that the writer places. Valid JSON, which is what callers should pass, keeps its values and their order.

Text without a line break keeps the direct path, including a one-line array such as [1, 2]. A caller who passes that has probably chosen the compact form, and expanding it would change output that is consistent today. Only text that contains a line break is a candidate for the new layout, so the condition is cheap to evaluate and easy to explain.

The value() overloads for doubles, integers and strings all end in value_raw, and the benchmark reports use them for fields such as the version, the error rates and the latencies. None of them may change. Numbers contain no line break, and json_string turns a line break into a backslash and an n, so a string literal never contains one either. These values therefore take the direct path. As value_raw now depends on that escape, I note it beside the case that does it.

The overview comment at the top also needs a correction. It says that commas, newlines and indentation are placed without lookahead, and that stops being true for a container spread over several lines, which is read once for its brackets and a second time for its layout. Two linear passes are acceptable for report-sized text, and no recursion is involved, so deep nesting costs only one character per level in the string of expected brackets.

A test should write the same nested object twice, once element by element and once through value_raw with the text of a separate writer, and expect identical output. It should repeat this with four-space or tab indentation, and with a string that contains brackets, commas and an escaped quote. An empty object with a line break between its braces should come out as {}. A sibling written afterwards should still get its comma. Finally, [1, 2] on one line and a multi-line text with a mismatched bracket should both appear exactly as passed.

@@ -3,7 +3,9 @@
  * scientific digits from std::to_chars into fixed or exponent form, and json_string escapes a
  * string literal. JsonWriter appends tokens to one buffer while tracking the depth, whether the
  * innermost container has an element yet and whether a key awaits its value, so commas, newlines
- * and indentation are placed without lookahead.
+ * and indentation are placed without lookahead. Text handed to value_raw is the exception: a
+ * container that spans several lines is scanned once to check its brackets, then split into
+ * tokens and laid out like the containers around it.
  */
 #include "bench/json_text.h"
 
@@ -69,6 +71,7 @@
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
+      // value_raw relies on this escape: a literal without line breaks is copied as it is.
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
@@ -88,6 +91,54 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kKeySeparator = ": ";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kTokenEnds = "{}[]:,\" \t\r\n";
+
+// Removes the next JSON token from the front of `rest` and returns it: a bracket, comma or
+// colon, a whole string literal with its quotes, or a number or word. Empty at the end.
+std::string_view next_token(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  size_t len = 1;
+  if (rest.front() == '"') {
+    while (len < rest.size() && rest[len] != '"') {
+      if (rest[len] == '\\') ++len;  // an escaped character never ends the literal
+      ++len;
+    }
+    ++len;  // the closing quote
+  } else {
+    len = rest.find_first_of(kTokenEnds);
+    if (len == 0) len = 1;  // a bracket, comma or colon
+  }
+  // substr stops at the end of the text, also for npos and for a literal that is not closed.
+  const std::string_view token = rest.substr(0, len);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Whether `text` is one object or array with all brackets paired and nothing after it.
+bool is_container(std::string_view text) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  do {
+    const std::string_view token = next_token(text);
+    if (token == "{" || token == "[") {
+      closers.push_back(token == "{" ? '}' : ']');
+    } else if (token.empty() || closers.empty()) {
+      return false;
+    } else if (token == "}" || token == "]") {
+      if (token.front() != closers.back()) return false;
+      closers.pop_back();
+    }
+  } while (!closers.empty());
+  return next_token(text).empty();
+}
+
+}  // namespace
+
 void JsonWriter::newline() {
   out_.push_back('\n');
   out_.append(2 * static_cast<size_t>(depth_), ' ');
@@ -117,6 +168,8 @@
 void JsonWriter::close(char c) {
   // The depth drops before the newline, so the closing bracket is indented like the line that
   // opened it.
+  // Each call needs an open container, since depth_ is unsigned; value_raw checks the brackets
+  // of its text before it calls this.
   --depth_;
   if (!first_) newline();  // an empty container stays "[]" / "{}"
   out_.push_back(c);
@@ -127,13 +180,35 @@
 void JsonWriter::key(std::string_view name) {
   element_start();
   out_ += json_string(name);
-  out_ += ": ";
+  out_ += kKeySeparator;
   after_key_ = true;
 }
 
 void JsonWriter::value_raw(std::string_view text) {
-  element_start();
-  out_ += text;
+  // Text on one line, and text that is not one well-paired container, is copied as given.
+  if (text.find('\n') == std::string_view::npos || !is_container(text)) {
+    element_start();
+    out_ += text;
+    return;
+  }
+  // A container over several lines is laid out as if its elements were written one by one.
+  for (auto token = next_token(text); !token.empty(); token = next_token(text)) {
+    switch (token.front()) {
+      case '{':
+      case '[': open(token.front()); break;
+      case '}':
+      case ']': close(token.front()); break;
+      case ',': break;  // element_start places the commas
+      case ':':
+        // The key before it is already a literal, so key() would escape it twice.
+        out_ += kKeySeparator;
+        after_key_ = true;
+        break;
+      default:
+        element_start();
+        out_ += token;
+    }
+  }
 }
 
 }  // namespace sylvix::bench
